The ZIP reader that the export tests use returns a member without verifying it. A wrong CRC-32 in the directory goes unnoticed, a stored member may differ in length from its stated size, and a local header may contradict the directory entry about the member's method or name. The tests can therefore pass on an XLSX file that a spreadsheet program would probably call damaged. The reader should treat such a member as unreadable and give no content for it. Members of consistent archives must still be returned as today, including those whose writer puts the CRC-32 and sizes after the data.

The reader takes the method, the packed size and the unpacked size from the directory entry, and it uses the local header only to find where the data starts. It reads the two lengths at offsets 26 and 28 of that header and ignores the other fields. It never reads the CRC-32, which stands at offset 16 of the directory entry. For a stored member it returns the bytes as they are, so the stated unpacked size plays no part. For a deflated member, inflateRaw does insist on reaching the end of the stream with exactly the stated size, but it does not look at a checksum either.

This matters because the reader exists to look into the files that the export writes. The callers ask for the worksheet, the styles and the shared strings, and then presumably compare cells. If the export wrote correct XML with a wrong checksum, these comparisons would still succeed, although a stricter program would probably reject the workbook. A helper for tests should be at least as strict as the programs that open the result.

A stored member with the content "abc" shows the gap. Its directory entry states packed size 3, size 3 and CRC-32 0x352441c2. If the data in the file reads "abd" instead, the present lines return "abd". With the check they return std::nullopt, because the checksum of "abd" is a different one. If the data is intact but the entry states size 5, the present lines return "abc", since method 0 returns before the size is used. That case also becomes std::nullopt, because 3 is not 5.

I put the content check after unpacking, in one place for both methods. The ZIP checksum covers the unpacked bytes, so the same function, contentAgrees, can serve stored and deflated members alike. Checking inside inflateRaw would leave the stored branch without a check or require a second copy of it. The two early returns therefore become assignments to an optional, which stays empty for any other method, so an unsupported method still ends in std::nullopt. The checksum itself comes from crc32 in zlib, which the file already uses for inflating.

The local header needs a separate check, because the content can be fine while the two headers contradict each other. Programs that read an archive from front to back rely on the local header, so the difference is a real defect. I compare the headers directly in headersAgree instead of passing it every value from the entry. The method, the CRC-32, the sizes and the name length have the same order in both headers, and each stands two bytes later in the directory entry. One small comparison with an offset and a width therefore covers them. The name bytes follow after 30 bytes in the local header and after 46 in the entry. The signature 0x04034b50 is checked first, in the same form as the existing check of the directory signature.

Two legitimate cases must not be refused. When bit 3 of the flags is set, the writer did not yet know the CRC-32 and the sizes when it wrote the local header, so those fields are usually zero and the real values follow the data. In that case I compare only the signature, the method and the name, and leave the rest to the content check against the directory. The other case is a size of 0xffffffff in the local header, which means that the real size is in a ZIP64 extra field. A writer may do this even for a small member, so that value is accepted for either size.

The extra field length is deliberately not compared, since the two extra fields may differ in a valid archive. The data position must still use the length from the local header. For xl/styles.xml, whose name has 13 bytes, the data starts 43 bytes after the local header plus that extra length. The name length is already known to be equal at this point, so nameLength from the entry can be used, and the comment there has to say so. The loop moves at forward before it compares names, so the start of the entry has to be kept in its own variable.

For callers the signature stays the same, and an inconsistent member looks like a missing one. The caller that reads xl/sharedStrings.xml replaces a missing result with an empty QByteArray, so a bad checksum there probably shows up as missing texts rather than as a direct failure. I accept that, because the test should still fail if it compares any of those texts.

A test should pin down both sides. A small stored archive should be readable when intact, and unreadable after one data byte, the stated size, or the method in the local header is changed. An archive with flag bit 3 and a zero CRC-32 in the local header should be readable, and so should a deflated one and an empty member, whose CRC-32 is 0. I also want to confirm that the archives the export writes today pass these checks, which they should if they are well formed.

@@ -1,8 +1,9 @@
 /*
  * Extracts one member from a ZIP file that is read into memory as a whole. The search starts at
  * the end record, which leads to the central directory; its entries are walked until the name
- * matches. Method and sizes come from that entry, the position of the data from the local header
- * it points to.
+ * matches. Method, sizes and CRC-32 come from that entry, the position of the data from the local
+ * header it points to. The local header has to agree with the entry, and the unpacked content with
+ * the stated size and CRC-32; otherwise the member counts as unreadable.
  */
 #include "zip_reader.h"
 
@@ -24,6 +25,26 @@
   return value;
 }
 
+// Tells whether the local header repeats what the directory entry states. Method, CRC-32, sizes and
+// name length have the same order in both, but stand two bytes later in the directory entry.
+bool headersAgree(const QByteArray& zip, qsizetype entry, qsizetype local) {
+  if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) return false;
+  const auto same = [&](int offset, int width) {
+    return le(zip, local + offset, width) == le(zip, entry + offset + 2, width);
+  };
+  if (!same(8, 2) || !same(26, 2)) return false;
+  const std::uint32_t nameLength = le(zip, local + 26, 2);
+  if (zip.mid(local + 30, nameLength) != zip.mid(entry + 46, nameLength)) return false;
+  // With flag bit 3 the writer did not know CRC-32 and sizes yet when it wrote the local header.
+  // They follow the data then, and the fields here are usually zero.
+  if ((le(zip, local + 6, 2) & 0x0008) != 0) return true;
+  // A size of 0xffffffff only says that the real one is in a ZIP64 extra field.
+  const auto sameSize = [&](int offset) {
+    return le(zip, local + offset, 4) == 0xffffffff || same(offset, 4);
+  };
+  return same(14, 4) && sameSize(18) && sameSize(22);
+}
+
 std::optional<QByteArray> inflateRaw(const QByteArray& data, std::uint32_t size) {
   QByteArray out(static_cast<qsizetype>(size), '\0');
   z_stream stream{};
@@ -41,6 +62,14 @@
   return out;
 }
 
+// Tells whether a member has the size and CRC-32 that the directory states. The checksum covers the
+// unpacked bytes, for a deflated member as well as for a stored one.
+bool contentAgrees(const QByteArray& content, std::uint32_t size, std::uint32_t crc) {
+  if (content.size() != static_cast<qsizetype>(size)) return false;
+  const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+  return crc32(0L, bytes, static_cast<uInt>(content.size())) == crc;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readZipMember(const QString& zipPath, const QString& member) {
@@ -56,7 +85,9 @@
   qsizetype at = le(zip, end + 16, 4);
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50) return std::nullopt;
+    const qsizetype entry = at;
     const std::uint32_t method = le(zip, at + 10, 2);
+    const std::uint32_t crc = le(zip, at + 16, 4);
     const std::uint32_t packed = le(zip, at + 20, 4);
     const std::uint32_t size = le(zip, at + 24, 4);
     const std::uint32_t nameLength = le(zip, at + 28, 2);
@@ -68,13 +99,17 @@
     // xl/styles.xml without extra field or comment takes 46 + 13 = 59 bytes.
     at += 46 + nameLength + extraLength + commentLength;
     if (name != member) continue;
-    // The local header has its own name and extra lengths, and its extra field can differ from the
-    // one in the directory, so both are read again here.
-    const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    if (!headersAgree(zip, entry, local)) return std::nullopt;
+    // The name length is the same in both headers by now, but the extra field of the local header
+    // can differ from the one in the directory, so its length is read again here.
+    const qsizetype data = local + 30 + nameLength + le(zip, local + 28, 2);
     const QByteArray bytes = zip.mid(data, packed);
-    if (method == 0) return bytes;
-    if (method == 8) return inflateRaw(bytes, size);
-    return std::nullopt;
+    // Stays empty for any other method.
+    std::optional<QByteArray> content;
+    if (method == 0) content = bytes;
+    if (method == 8) content = inflateRaw(bytes, size);
+    if (!content || !contentAgrees(*content, size, crc)) return std::nullopt;
+    return content;
   }
   return std::nullopt;
 }
